When a check in the co-installer service test fails partway, the test can leave its traces in the prefix. If the library does not load, the copied service program stays in the service folder. If the removal does not work, the service stays installed, and a later run in that prefix then stops at its opening check for a reason of its own making.

A failed check should leave neither the service nor its program behind, and the test should report a service it cannot clear away. A service that existed before the test must still fail it, but stay untouched. The existing checks must all remain.

The test prepares its surroundings and clears them up inside its own body. It copies the service program into the folder from CoInstallerHost::ServiceFolder(), asserts that ServiceState() is 0, and deletes the program with a single DeleteFileA as its last statement. The service itself is removed only by the call under test, DIF_REMOVE. Cleaning up therefore depends on the very behaviour that the test is meant to judge.

Two failures show the consequence. If host.Loaded() is false, ASSERT_TRUE returns from the body at once, so DeleteFileA is never reached and the copied program stays. If DIF_REMOVE leaves the service running, the EXPECT checks record failures and the body goes on to its end, but nothing there takes the service away. A later run in the same prefix then gets SERVICE_RUNNING, which is 4, from ServiceState() where it expects 0. It stops at that second assertion and says nothing about the co-installer.

I move the preparation and the clean-up into a fixture, because googletest runs TearDown after a fatal failure in the body as well as after a normal return. More clean-up statements at the end of the body would not help, since every ASSERT before them can skip them. A fixture named CoInstallerService also keeps the full test name as it is, so any filter that selects this test still matches. The host remains a local variable of the body, so it is destroyed before TearDown begins, and the clean-up does not compete with a host that is still alive.

The order inside SetUp matters. Today the program is copied first and the absence of the service is asserted afterwards. I assert the absence first and only then set clean_. If the service is already there, SetUp fails, the body does not run, and TearDown returns immediately because clean_ is still false. That service was not created by this test, so stopping and deleting it would be wrong, and so would overwriting its program.

Removing a leftover service needs more than DeleteService, because deleting a running service only marks it for deletion. RemoveLeftService asks for SERVICE_STOP and DELETE access, sends the stop control, deletes the service and closes its handles before it waits for the state to become 0. The handles have to be closed first, since an open handle keeps a marked service in the database. The service can also still be starting when the body ends, and it then rejects the stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. I repeat the stop for up to 10000 ms in that case, while any other error, such as the one for a service that is already stopped, ends the loop at once.

The program file has a similar timing problem. The service's process may hold its executable for a moment after the service has gone, so a single DeleteFileA can fail. I retry it every 50 ms, again for up to 10000 ms, and stop early on ERROR_FILE_NOT_FOUND. The deletion has no check today, and I leave it that way, because the file's fate says nothing about the co-installer and the next copy overwrites an existing file anyway.

With the fixture, the first example ends differently. The library does not load, the body returns, RemoveLeftService sees state 0 and returns true without opening anything for deletion, and the program is deleted. In the second example the state is 4, so the service is stopped and deleted, and the next run finds 0 again. The failures recorded by the body still stand, because the clean-up happens only after they have been reported.

On a successful run the service is already gone when TearDown starts, so its new expectation holds without doing any work. It fails only when the service cannot be cleared, which is worth reporting because the next run would trip over it. The existing checks on return codes, the binary path, the running state and the output of sc.exe stay as they are, and the path comparison merely reads the program's location from the fixture's program_.

@@ -1,5 +1,6 @@
 // The co-installer with the real service program and Wine's service control manager, in a prefix
 // of its own: installing the device installs and starts the service, removing it uninstalls it.
+// A failed check leaves neither the service nor its program behind for the next run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,13 +42,53 @@
   return true;
 }
 
+// Stops and deletes the service if it is still there; false when it does not go away.
+bool RemoveLeftService() {
+  if (ServiceState() == 0) return true;
+  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE s = scm ? OpenServiceA(scm, kService, SERVICE_STOP | DELETE) : nullptr;
+  if (s) {
+    // A service that is still starting refuses the stop until it runs.
+    SERVICE_STATUS status = {};
+    DWORD start = GetTickCount();
+    while (!ControlService(s, SERVICE_CONTROL_STOP, &status) &&
+           GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && GetTickCount() - start < 10000) {
+      Sleep(50);
+    }
+    DeleteService(s);
+    CloseServiceHandle(s);
+  }
+  if (scm) CloseServiceHandle(scm);
+  return WaitForState(0, 10000);
+}
+
+// Puts the service program in its folder; takes it and a left service away after the test.
+class CoInstallerService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ServiceState(), 0u) << "the service is there before the test";
+    clean_ = true;
+    ASSERT_TRUE(CopyFileA((OwnFolder() + "\\Kestrelsvc.exe").c_str(), program_.c_str(), FALSE));
+  }
+
+  void TearDown() override {
+    if (!clean_) return;  // a service from before the test is not the test's to remove
+    EXPECT_TRUE(RemoveLeftService()) << "the service is left behind";
+    // The service's process may hold its program for a moment after the service is gone.
+    DWORD start = GetTickCount();
+    while (!DeleteFileA(program_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
+           GetTickCount() - start < 10000) {
+      Sleep(50);
+    }
+  }
+
+  const std::string program_ = CoInstallerHost::ServiceFolder() + "\\Kestrelsvc.exe";
+  bool clean_ = false;  // no service was there when the test began
+};
+
 }  // namespace
 
-TEST(CoInstallerService, DeviceInstallInstallsTheServiceAndRemovalUninstallsIt) {
-  const std::string program = CoInstallerHost::ServiceFolder() + "\\Kestrelsvc.exe";
-  ASSERT_TRUE(CopyFileA((OwnFolder() + "\\Kestrelsvc.exe").c_str(), program.c_str(), FALSE));
-  ASSERT_EQ(ServiceState(), 0u);
-
+TEST_F(CoInstallerService, DeviceInstallInstallsTheServiceAndRemovalUninstallsIt) {
   CoInstallerHost host;
   ASSERT_TRUE(host.Loaded());
 
@@ -56,7 +97,7 @@
   EXPECT_EQ(host.Call(DIF_INSTALLDEVICE, TRUE, NO_ERROR), (DWORD)NO_ERROR);
   std::string path;
   EXPECT_NE(ServiceState(&path), 0u) << "the device's installation did not install the service";
-  EXPECT_EQ(_stricmp(path.c_str(), ("\"" + program + "\"").c_str()), 0) << path;
+  EXPECT_EQ(_stricmp(path.c_str(), ("\"" + program_ + "\"").c_str()), 0) << path;
   EXPECT_TRUE(WaitForState(SERVICE_RUNNING, 10000));
   ToolResult query = RunTool(std::string("sc.exe query ") + kService);
   EXPECT_EQ(query.exitCode, 0) << query.out;
@@ -67,5 +108,4 @@
   query = RunTool(std::string("sc.exe query ") + kService);
   EXPECT_NE(query.exitCode, 0) << query.out;  // the service is unknown
   EXPECT_EQ(host.Call(DIF_REMOVE, TRUE, NO_ERROR), (DWORD)NO_ERROR);
-  DeleteFileA(program.c_str());
 }
